The tests in this file that drive Utf8Decoder directly each declare a decoder, a Cp1251Text and a deque of foreign characters, and then pass the latter two to every Decode call. This happens five times, three of them in the test that splits a text into pieces. The repeated setup hides what each test is about, and it makes it easy to pair a decoder with the wrong buffers. Please have the setup written once and used in all five spots. Every existing check must stay, with the same inputs and expected values, and the decoder itself must not change.

Utf8Decoder keeps only its own progress, so a caller has to supply two outputs on every Decode call: the Windows-1251 text and the deque that collects characters the code page lacks. In these tests the decoder and its two outputs always belong together. Even so, each use sets them up as three separate objects and threads two of them through each call. I count five such groups: one in the widen lambda, one in the InvalidUtf8 test, and three in AnySplitIntoPiecesGivesTheSameResult.

The split test suffers most. It holds whole and wholeForeign for the reference result, then decoder, text and foreign inside the loop, then a second decoder, text and foreign after the loop for the error case. The names in the last group repeat those in the loop, so a reader has to check scopes to be sure that nothing carries over. Each Decode call also ends in the same two arguments, which buries the part that matters, namely which slice of the input is fed.

I want a small struct at the top of the anonymous namespace, DecodedText, that owns the decoder, the text and the foreign deque. Its single member function, Decode, takes a piece and forwards it together with the two outputs. Each use then declares one object, and a decoder can no longer be paired with another text's buffers by accident. The name and the public fields follow the style of EdgeText in unicode_edge.h, which likewise keeps a text beside its foreign characters.

A free function that decodes a whole string and returns the result would be shorter for widen, but it does not suit the split test, which needs the same decoder to survive across three Decode calls. It would not suit the error cases either, because they read ErrorOffset from the decoder after the failure. The test helper Cp is also no substitute, because it throws when a text has foreign characters. For the same reason I leave decoder as a plain field and call Finish and ErrorOffset on it directly. Wrapping those two as well would add forwarding code without removing any repetition.

The split test shows that the behaviour is the same. Its input takes 30 bytes in UTF-8 and decodes to 15 bytes of Windows-1251, with the emoji as the only foreign character. With a and b both 16, the first piece ends in the middle of the emoji's four bytes, the second piece is empty, and the third supplies the rest. Today the loop's decoder carries the unfinished sequence between calls, while text and foreign accumulate. With DecodedText, the decoder field carries it and the two fields beside it accumulate, so the comparison against whole.text and whole.foreign sees the same values.

The error case works the same way. Feeding "abc\xD1" succeeds because the last byte is a valid but incomplete start. Feeding "x" then fails, and ErrorOffset gives 3, the position of the 0xD1 byte in the whole text. That offset lives in the decoder, so moving the decoder into a struct does not affect it. A fresh object for this case matters, because an offset counted on from an earlier text would be wrong. The loop likewise has to declare its object inside the inner body, so that each pair of a and b starts clean.

Two details must not drift. The widen lambda ignores the result of Decode today, and I keep it that way, since this work is about the setup and not about new checks. In InvalidUtf8, Finish must still run only when Decode succeeds, so the && between them stays. The reference decoding in the split test does not call Finish today, and I leave that alone too.

No new test is needed, because the struct contains no logic beyond forwarding and the existing tests exercise it in every way it is used: a single piece, several pieces, and failures in both Decode and Finish. What has to hold is that each assertion keeps its operands and its strength, including the ASSERT forms inside the loop and the message that prints a and b.

@@ -13,6 +13,15 @@
 
 namespace zoriven {
 namespace {
+
+// A UTF-8 decoder with all that it has decoded so far.
+struct DecodedText {
+  Utf8Decoder decoder;
+  Cp1251Text text;
+  std::deque<char32_t> foreign;
+
+  bool Decode(std::string_view piece) { return decoder.Decode(piece, text, foreign); }
+};
 
 std::u16string Convert16(RuleSet rules, const std::u16string& input) {
   EdgeText edge;
@@ -77,12 +86,10 @@
   const UnicodeCase& c = GetParam();
   EXPECT_EQ(Convert8(c.rules, c.input), c.expected);
   auto widen = [](std::string_view utf8) {
-    Utf8Decoder d;
-    Cp1251Text t;
-    std::deque<char32_t> f;
-    d.Decode(utf8, t, f);
+    DecodedText d;
+    d.Decode(utf8);
     std::u16string out;
-    ToUtf16(t, std::vector<char32_t>(f.begin(), f.end()), out);
+    ToUtf16(d.text, std::vector<char32_t>(d.foreign.begin(), d.foreign.end()), out);
     return out;
   };
   EXPECT_EQ(Convert16(c.rules, widen(c.input)), widen(c.expected));
@@ -143,12 +150,10 @@
 class InvalidUtf8 : public ::testing::TestWithParam<BadUtf8> {};
 
 TEST_P(InvalidUtf8, IsRejectedAtItsFirstByte) {
-  Utf8Decoder decoder;
-  Cp1251Text text;
-  std::deque<char32_t> foreign;
-  const bool ok = decoder.Decode(GetParam().bytes, text, foreign) && decoder.Finish();
+  DecodedText decoded;
+  const bool ok = decoded.Decode(GetParam().bytes) && decoded.decoder.Finish();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(decoder.ErrorOffset(), GetParam().offset);
+  EXPECT_EQ(decoded.decoder.ErrorOffset(), GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8,
@@ -201,29 +206,24 @@
 
 TEST(Utf8Decoder, AnySplitIntoPiecesGivesTheSameResult) {
   const std::string input = "Ўзбек ғ 😀 ‘x’ €";
-  Cp1251Text whole;
-  std::deque<char32_t> wholeForeign;
-  ASSERT_TRUE(Utf8Decoder().Decode(input, whole, wholeForeign));
+  DecodedText whole;
+  ASSERT_TRUE(whole.Decode(input));
   for (size_t a = 0; a <= input.size(); ++a) {
     for (size_t b = a; b <= input.size(); ++b) {
-      Utf8Decoder decoder;
-      Cp1251Text text;
-      std::deque<char32_t> foreign;
-      ASSERT_TRUE(decoder.Decode(input.substr(0, a), text, foreign));
-      ASSERT_TRUE(decoder.Decode(input.substr(a, b - a), text, foreign));
-      ASSERT_TRUE(decoder.Decode(input.substr(b), text, foreign));
-      ASSERT_TRUE(decoder.Finish());
-      ASSERT_EQ(text, whole) << a << "," << b;
-      ASSERT_EQ(foreign, wholeForeign);
+      DecodedText pieces;
+      ASSERT_TRUE(pieces.Decode(input.substr(0, a)));
+      ASSERT_TRUE(pieces.Decode(input.substr(a, b - a)));
+      ASSERT_TRUE(pieces.Decode(input.substr(b)));
+      ASSERT_TRUE(pieces.decoder.Finish());
+      ASSERT_EQ(pieces.text, whole.text) << a << "," << b;
+      ASSERT_EQ(pieces.foreign, whole.foreign);
     }
   }
   // An error in a later piece is reported at its offset in the whole text.
-  Utf8Decoder decoder;
-  Cp1251Text text;
-  std::deque<char32_t> foreign;
-  ASSERT_TRUE(decoder.Decode("abc\xD1", text, foreign));
-  EXPECT_FALSE(decoder.Decode("x", text, foreign));
-  EXPECT_EQ(decoder.ErrorOffset(), 3u);
+  DecodedText broken;
+  ASSERT_TRUE(broken.Decode("abc\xD1"));
+  EXPECT_FALSE(broken.Decode("x"));
+  EXPECT_EQ(broken.decoder.ErrorOffset(), 3u);
 }
 
 }  // namespace
